A class bound for scripts can declare its own check for a member name, but a misspelled name goes unnoticed. The check then never runs, and nothing reports it. A declared kind with a misspelled name is already listed by lq_kinds_naming_nothing(). We want that list to also include check names that are no member, property or slot of the class, so the binding test catches them.

When HeldMembers::register_ finishes with a class, it walks declared.kinds and puts a name into declared.unmatched if the name is neither one of the class's own members nor known to namedByToolkit. That is how a misspelled kind comes to light. Names declared with a check go through declare_check and are not looked at in this loop. A misspelled check matters more than a misspelled kind, because lq_run_member simply calls a member that has no check of its own. The guard would be gone and nothing would say so. The description of lq_kinds_naming_nothing already speaks of declared names that are no member, property or slot of the class, so check names belong in the same result.

I do the work in register_, right after the loop over the kinds, and put the names into the same unmatched set. At that point own, declared.meta and namedByToolkit are all at hand, and the listing functions need no change. A separate list for checks would need a new function in the header and a new assertion in the test, for the same sort of mistake. Since unmatched is a std::set, a name misspelled in both a kind and a check is still recorded once.

The test for a check cannot be quite the one used for kinds. A class may reasonably declare a check for a member that a base class binds, and such a name is not in own. If the member is a plain bound function, the toolkit may not know it as a property or slot either. So I also accept a name when any bound class whose toolkit class is declared.meta or one of its ancestors has a kind for it, or has it in undeclared. Going through classes() with QMetaObject::inherits also covers two bound classes that share one meta object. A class with no toolkit class has a null meta, and since checks are declared under a class's staticMetaObject, the lookup finds nothing for it and register_ returns.

Take a list widget class that declares a check for "sortingEnabeld". Today the loop sees only the kinds, so unmatched stays empty and the misspelling passes. With the change the name is not in own, no class in the chain has it, and namedByToolkit rejects it, so it goes into unmatched. The correct "sortingEnabled" is a property of the toolkit's list widget, so it is accepted as before.

The checks() table is defined further down the file, so I declare it ahead of the class. The binding test already compares the joined result of lq_kinds_naming_nothing with an empty string, so it covers the new names without being touched. It still has to be checked that no existing check is declared under a name used only as an internal key, because that name would now be listed. A new test could pin down that a check on an inherited bound function is not listed, while a misspelled one is.

@@ -161,6 +161,20 @@
         return it->second;
     declared.undeclared.insert(name);
     return lq_kind::places;
+}
+
+QHash<const QMetaObject*, std::map<std::string, lq_member_check>>& checks();
+
+// Whether a bound class that the toolkit class `meta` is or derives from
+// has a member `name`, or declares a kind for it.
+bool namedByBoundClass(const QMetaObject* meta, const std::string& name)
+{
+    for (const auto& [type, declared] : classes()) {
+        if (declared.meta && meta->inherits(declared.meta)
+            && (declared.kinds.count(name) || declared.undeclared.count(name)))
+            return true;
+    }
+    return false;
 }
 
 class HeldMembers : public luabind::detail::registration
@@ -205,6 +219,17 @@
             if (!own.count(name) && !namedByToolkit(declared.meta, name))
                 declared.unmatched.insert(name);
         }
+        // A check whose name is nothing of the class would never run. It may
+        // be declared for a member a base class binds.
+        const auto& all = checks();
+        const auto checked = all.constFind(declared.meta);
+        if (checked == all.cend())
+            return;
+        for (const auto& [name, check] : *checked) {
+            if (!own.count(name) && !namedByBoundClass(declared.meta, name)
+                && !namedByToolkit(declared.meta, name))
+                declared.unmatched.insert(name);
+        }
     }
 
 private:
